The console run cases spell out their whole expected outcome each time. The three-line refusal for a wrong PIN that nobody typed stands there twice, and the sentence for one written certificate recurs in the cases and again in later tests. What distinguishes one case from the next is hard to see, and a wording change has to be made in many places. Let each of these two messages be stated once, and let cases that share an outcome show only what differs. Case names, inputs and expected results must stay exactly as they are.

The table handed to ::testing::Values holds thirteen cases, and each one is a RunCase with eight positional values: a name, the step that fills the folder, the parameters, the input, the status, the expected standard output, the expected standard error and the number of certificates written. For many cases most of these values are the same as in their neighbours. The part that makes a case worth having is often a single string of input, and it sits in the middle of values that never vary.

Four cases show this best. OneRenewedPinOnInput, EmptyLinesAreNotSent, PinOnInputWithATrailingBlank and PinOnInputWithBlanksAndCrLf all use RenewOne, pass no extra parameters, expect status 0, expect the sentence for one written certificate, expect an empty standard error and count one written certificate. Only the name and the input differ. A reader has to compare the lines value by value to be sure of that.

Seven further cases share the opposite outcome. The two wrong PIN cases, the two that end with a cancelled entry, UnrelatedFolder, EndlessLineOnInput and JunkOnly all expect an empty string for standard output and 0 written certificates. Five of them are laid out with one value per line, so a bare 1, an empty string and a 0 stand on lines of their own, and nothing there says which field each one fills.

The messages are repeated as well. WrongPinThenInput and WrongPinThenEndOfInput carry the same refusal text, split over the same three string pieces. The sentence for one written certificate appears in the four cases above and in five later tests, where a newline precedes it. If the program's wording changes, the same correction has to be made nine times for that sentence and twice for the refusal.

I want two constants for the two messages, OneWritten and UntypedPinRefused, placed beside Help, which is already a std::string constant holding an expected text. Then I want two small functions that build a RunCase: OneWrittenFromInput takes a name and an input, and NothingWritten takes everything except the empty standard output and the zero count, which it supplies itself.

The expected texts stay literal. LoginTexts.h declares UntypedPinRefusedText, and I could build the refusal from it, but the expectation would then come from the same function that the program probably uses to word the message. A mistake in that wording would change both sides and go unnoticed. A literal written once keeps the check as strict as it is now, and it still removes the duplicate.

Another way would be to give RunCase default member values and use designated initialisers. That would name the fields, but each of the four input cases would still have to repeat the folder step, the output and the count. It would also alter the structure that every case is built from. The two functions leave RunCase alone, and TwoRenewed and Quiet can stay written out in full.

Quiet needs some care, because it also expects an empty standard output. It does so because -q silences the run, while two certificates are still written. It therefore does not belong to NothingWritten, whose meaning is a count of 0. TwoRenewed is the only case that expects the plural summary, so it gains nothing from a helper either.

Take PinOnInputWithATrailingBlank as an example. Today its values are RenewOne, no parameters, the input "1234 \n", status 0, the sentence for one certificate, an empty error text and 1. With OneWrittenFromInput the call holds only the name and "1234 \n", and the function returns a RunCase with exactly those eight values. The input keeps its blank before the newline, which is the whole point of that case.

For WrongPinThenInput the present values are RenewOne, the parameters "/p" and "9999", the input "1234\n", status 1, an empty output, the long refusal and 0. The call to NothingWritten passes the same folder step, parameters, input and status, followed by UntypedPinRefused, and it fills in the empty output and the 0. WrongPinThenEndOfInput differs from it in RenewBoth and an empty input, and with one line for each case that difference is plain.

The refusal text contains the placeholder {token}. The constant must keep it unexpanded, because the test that runs the cases probably replaces it with the real token line at run time. I say so in the comment above the constant, so that nobody takes it for a part of the message. For EndlessLineOnInput the input is 6000 NUL characters, so it has to travel as a std::string and not as a C string, which would end at the first NUL. Both functions take the input by reference to std::string for that reason.

The later tests that end with the one-certificate sentence check it after a newline, which proves that the summary starts on a line of its own. I keep that newline at each check and write "\n" + OneWritten there. Folding the newline into the constant would alter what the four input cases expect, which is the sentence without it. In WrittenCertificateIsNamedBeforeTheSummary the same expression continues the string that is built from the token line, the date and the key identifier, so the compared text stays the same.

I leave the shorter messages as literals in their cases. The cancelled entry and the missing match are each used by two cases, and each fits on one line, so a name would only send the reader elsewhere. The text for the overlong line belongs to a single case. The note about statuses above the table remains true, and so do the comments within it about the PIN that is sent once and about the trailing blank from cmd.exe.

This restructures tests, so it needs no new test of its own. What has to hold is that the thirteen cases keep their names and their order, since the names become part of the test names through the last lambda and somebody may filter by them. Each check must also compare against the same characters as before. Both follow from the new lines, because every name is passed through as it is and every literal is carried over whole.

@@ -30,6 +30,16 @@
 
 // The help as the console shows it.
 const std::string Help = ConsoleText(HelpText);
+
+// The summary of a run that wrote one certificate.
+const std::string OneWritten = "Сертифікат успішно записаний\n";
+
+// Standard error after a wrong PIN that nobody typed. "{token}" is a placeholder for the token
+// line without its newline.
+const std::string UntypedPinRefused =
+    "Помилка: Неправильний ПІН-код.\n{token}: ПІН-код, не введений з клавіатури (з командного рядка, файлу "
+    "ПІН-кодів або зі стандартного входу), вдруге не надсилається, щоб не витрачати спроби. Виправте "
+    "ПІН-код і запустіть програму знову.\n";
 
 // The program in console mode against a SoftHSM2 token with k1 (RSA) and k2 (EC P-384), each
 // holding an old self-signed certificate.
@@ -133,6 +143,19 @@
     p.token.Issue("k1", p.InFolder("k1.cer"), 400);
 }
 
+// A run that renews k1 alone with the PIN read from standard input.
+RunCase OneWrittenFromInput(const char* name, const std::string& input)
+{
+    return RunCase{name, RenewOne, {}, input, 0, OneWritten, "", 1};
+}
+
+// A run that writes no certificate: standard output has no summary, and err says why.
+RunCase NothingWritten(const char* name, const std::function<void(Program&)>& folder, const Args& params,
+                       const std::string& input, int status, const std::string& err)
+{
+    return RunCase{name, folder, params, input, status, "", err, 0};
+}
+
 // The statuses seen here are 0 when certificates were written, 1 for errors and cancelled or
 // refused PIN input, and 3 when nothing in the folder matches a key, whether a stranger's
 // certificate or random bytes. The 6000 NUL bytes form a single line too long for a PIN. Blank
@@ -141,60 +164,26 @@
     Console, ProgramRun,
     ::testing::Values(
         RunCase{"TwoRenewed", RenewBoth, {"/p", TTestToken::Pin}, "", 0, "Сертифікати успішно записані (2шт)\n", "", 2},
-        RunCase{"OneRenewedPinOnInput", RenewOne, {}, "1234\n", 0, "Сертифікат успішно записаний\n", "", 1},
+        OneWrittenFromInput("OneRenewedPinOnInput", "1234\n"),
         RunCase{"Quiet", RenewBoth, {"-q", "-p", TTestToken::Pin}, "", 0, "", "", 2},
         // A PIN nobody typed is sent once: the line that follows is not read.
-        RunCase{"WrongPinThenInput",
-                RenewOne,
-                {"/p", "9999"},
-                "1234\n",
-                1,
-                "",
-                "Помилка: Неправильний ПІН-код.\n{token}: ПІН-код, не введений з клавіатури (з командного рядка, файлу "
-                "ПІН-кодів або зі стандартного входу), вдруге не надсилається, щоб не витрачати спроби. Виправте "
-                "ПІН-код і запустіть програму знову.\n",
-                0},
-        RunCase{"EndOfInputAtThePinPrompt", RenewBoth, {}, "", 1, "", "Введення ПІН-коду скасовано.\n", 0},
-        RunCase{"EmptyLinesThenEndOfInput", RenewBoth, {}, "\n\n", 1, "", "Введення ПІН-коду скасовано.\n", 0},
-        RunCase{"WrongPinThenEndOfInput",
-                RenewBoth,
-                {"/p", "9999"},
-                "",
-                1,
-                "",
-                "Помилка: Неправильний ПІН-код.\n{token}: ПІН-код, не введений з клавіатури (з командного рядка, файлу "
-                "ПІН-кодів або зі стандартного входу), вдруге не надсилається, щоб не витрачати спроби. Виправте "
-                "ПІН-код і запустіть програму знову.\n",
-                0},
-        RunCase{"UnrelatedFolder",
-                [](Program& p) { p.token.IssueForStranger(p.InFolder("stranger.cer")); },
-                {"/p", TTestToken::Pin},
-                "",
-                3,
-                "",
-                "Відповідних сертифікатів не знайдено\n",
-                0},
-        RunCase{"EndlessLineOnInput",
-                RenewOne,
-                {},
-                std::string(6000, '\0'),
-                1,
-                "",
-                "Рядок зі стандартного входу задовгий для ПІН-коду (дозволено не більше 255 символів), тому його "
-                "не надіслано на пристрій. Запуск завершено.\n",
-                0},
-        RunCase{"EmptyLinesAreNotSent", RenewOne, {}, "\n\r\n1234\n", 0, "Сертифікат успішно записаний\n", "", 1},
+        NothingWritten("WrongPinThenInput", RenewOne, {"/p", "9999"}, "1234\n", 1, UntypedPinRefused),
+        NothingWritten("EndOfInputAtThePinPrompt", RenewBoth, {}, "", 1, "Введення ПІН-коду скасовано.\n"),
+        NothingWritten("EmptyLinesThenEndOfInput", RenewBoth, {}, "\n\n", 1, "Введення ПІН-коду скасовано.\n"),
+        NothingWritten("WrongPinThenEndOfInput", RenewBoth, {"/p", "9999"}, "", 1, UntypedPinRefused),
+        NothingWritten(
+            "UnrelatedFolder", [](Program& p) { p.token.IssueForStranger(p.InFolder("stranger.cer")); },
+            {"/p", TTestToken::Pin}, "", 3, "Відповідних сертифікатів не знайдено\n"),
+        NothingWritten("EndlessLineOnInput", RenewOne, {}, std::string(6000, '\0'), 1,
+                       "Рядок зі стандартного входу задовгий для ПІН-коду (дозволено не більше 255 символів), тому його "
+                       "не надіслано на пристрій. Запуск завершено.\n"),
+        OneWrittenFromInput("EmptyLinesAreNotSent", "\n\r\n1234\n"),
         // As "echo 1234 | tokencert.com" in cmd.exe sends it, and from a file with CR LF line ends.
-        RunCase{"PinOnInputWithATrailingBlank", RenewOne, {}, "1234 \n", 0, "Сертифікат успішно записаний\n", "", 1},
-        RunCase{"PinOnInputWithBlanksAndCrLf", RenewOne, {}, "1234 \t\r\n", 0, "Сертифікат успішно записаний\n", "", 1},
-        RunCase{"JunkOnly",
-                [](Program& p) { Shell("head -c 500 /dev/urandom > " + Quoted(p.InFolder("junk.cer"))); },
-                {},
-                "",
-                3,
-                "",
-                "Відповідних сертифікатів не знайдено\n",
-                0}),
+        OneWrittenFromInput("PinOnInputWithATrailingBlank", "1234 \n"),
+        OneWrittenFromInput("PinOnInputWithBlanksAndCrLf", "1234 \t\r\n"),
+        NothingWritten(
+            "JunkOnly", [](Program& p) { Shell("head -c 500 /dev/urandom > " + Quoted(p.InFolder("junk.cer"))); }, {},
+            "", 3, "Відповідних сертифікатів не знайдено\n")),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Program, SecondRunFindsNothingNewWhichIsNoError)
@@ -225,7 +214,7 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Параметр /p задано кілька разів, діє останній.\n");
-    EXPECT_TRUE(result.out.ends_with("\nСертифікат успішно записаний\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n" + OneWritten)) << result.out;
     // The overridden PIN appears nowhere in the output.
     EXPECT_EQ(result.out.find("9999"), std::string::npos);
 }
@@ -243,7 +232,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               ConsoleTokenLine() + "«k2»: «k2», дійсний до " + notAfter.substr(0, 10) + ", CKA_ID " + kid +
-                  "\nСертифікат успішно записаний\n");
+                  "\n" + OneWritten);
 }
 
 TEST_F(Program, UnknownParametersAreWarnedAndTheRunGoesOn)
@@ -314,7 +303,7 @@
     const TProgramResult result = program.Finish();
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.ends_with("\nСертифікат успішно записаний\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n" + OneWritten)) << result.out;
     // The typed PIN must not appear in the echoed terminal output, yet the count line shows that
     // the run wrote one of one certificate.
     EXPECT_EQ(result.err.find("1234"), std::string::npos);
@@ -388,7 +377,7 @@
     const TProgramResult result = program.Finish();
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.ends_with("\nСертифікат успішно записаний\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n" + OneWritten)) << result.out;
     EXPECT_EQ(token.CertValue(kid), DerOf(InFolder("k1.cer")));
 }
 
@@ -452,7 +441,7 @@
     // accepted.
     EXPECT_NE(shown.find("Помилка: Неправильний ПІН-код.\r\nЗалишилась остання спроба!"), std::string::npos);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.ends_with("\nСертифікат успішно записаний\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n" + OneWritten)) << result.out;
 }
 
 TEST_F(LastTry, AtTheTerminalTheWarningComesBeforeTheFirstPin)
